When writing a package fails partway, for example because the disk is full or a picture cannot be read, the unfinished file stays at the chosen path and looks like a real package. A picture whose reading breaks off midway can also be packed cut short without any error. A failed write should leave no partial package behind, and a picture that is not read completely should fail with a message naming it.

The writer opens the target with WriteOnly and Truncate and then sends the magic, the manifest and the pictures straight into it. Any exception after that open leaves whatever was written so far at the target path. If the third of five pictures cannot be opened, the IoError "No se pudo leer ..." goes up to the caller, but a file with the magic, the manifest and two pictures remains. Its manifest may still refer to pictures that never followed, and a user who finds the file has no reason to distrust it. With the new behaviour the same exception arrives with the same text, and the path is empty.

The second weakness is in reading the pictures. QIODevice::readAll has no way of reporting a failure; it just returns the bytes it got. The present code only tests those bytes against maxImageBytes and the PNG signature. Take a picture of 100000 bytes whose read breaks off after 40000: the bytes are below the limit and start with the signature, so they pass as a complete picture. If the read fails before the first byte, the empty result does fail the signature test, but the actual cause in errorString() is lost. I check image.error() first and report it with the same "No se pudo leer" sentence that a failed open uses. Then I compare the number of bytes with image.size(), because a read that delivers some data before failing may probably return without setting an error. In the example, 40000 is less than 100000, so the write fails with "La imagen se leyó incompleta" and the path. A file that was emptied in the meantime gives 0 against 0 and still reaches the existing signature test.

For the cleanup I use a scope guard created right after the successful open and dismissed just before the result is returned. It covers every exception in between, including a failed flush or close and an allocation failure, without wrapping the whole body in a try block. The guard closes the file and calls the static QFile::remove with the file name, because as far as I know the member remove gives up when its own close fails, which is likely on a full disk. It removes only what isFile() accepts, so a device given as the target is left alone. The error message is built before the stack unwinds, so closing the file cannot change it.

core::files::writeAtomic is the obvious alternative, and it would also keep an earlier file at the target. However, it brings its own temporary file, its own error sentences and a sync of a file that can be very large, and I would have to check how it treats an exception thrown from its callback. Removing the partial file is the smaller step. It loses nothing that survives today, because the truncating open has already discarded the old content by then. If the target is a symbolic link, the link is removed and not the file behind it, which I accept.

A test should make a picture unreadable after the plan is made, or make a write fail, then expect an IoError and no file at the target. It should also check that a successful write still leaves its file in place, which pins the dismissal. An open that fails never creates the guard, so whatever is at that path stays untouched. A short read is hard to provoke with ordinary files, so that check probably has to rest on review.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QHash>
+#include <QScopeGuard>
 #include <QSet>
 #include <QThread>
 #include <QThreadPool>
@@ -518,6 +519,15 @@
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw IoError(QStringLiteral("No se pudo crear %1: %2").arg(file, out.errorString()));
+    // From here on an exception would leave a file cut short that looks like a package, so it is
+    // removed on the way out. The static remove is used because the member one may give up when
+    // closing fails, as it can on a full disk. A target that is no regular file, such as a device,
+    // is left alone.
+    auto removePartial = qScopeGuard([&out] {
+        out.close();
+        if (QFileInfo(out.fileName()).isFile())
+            QFile::remove(out.fileName());
+    });
     writeAll(out, QByteArray(magic, 8));
     writeAll(out, entryHeader(manifestName, manifestSize));
     for (const QByteArray &piece : manifest)
@@ -527,6 +537,12 @@
         if (!image.open(QIODevice::ReadOnly))
             throw IoError(QStringLiteral("No se pudo leer %1: %2").arg(images[i], image.errorString()));
         const QByteArray bytes = image.readAll();
+        // readAll() gives what it got and reports no failure, so both the error state and the
+        // length are tested; otherwise a picture cut short would pass the signature test below.
+        if (image.error() != QFileDevice::NoError)
+            throw IoError(QStringLiteral("No se pudo leer %1: %2").arg(images[i], image.errorString()));
+        if (bytes.size() < image.size())
+            throw IoError(QStringLiteral("La imagen se leyó incompleta: %1").arg(images[i]));
         // The file was checked while the plan was made and may have changed since, so size and
         // signature are tested again on the bytes actually read.
         if (bytes.size() > maxImageBytes || !bytes.startsWith(kPngSignature))
@@ -543,6 +559,8 @@
     out.close();
     if (out.error() != QFileDevice::NoError)
         writeFailed(out);
+    // The package is complete, so the file stays.
+    removePartial.dismiss();
     return PackageWriteResult{file, missing};
 }
 
